When sockets change during the listing, ListeningSocketFiles returns nothing, or accepts a possibly inconsistent list if the kernel flags only the closing message. A dump flagged as interrupted should be asked for again, a limited number of times, before the result is nothing, so brief socket activity does not cost callers the listing.

ReadAnswer returns false at the first message that carries NLM_F_DUMP_INTR, and the file's opening comment says that an interrupted dump makes the whole result nothing. That is a harsh answer to a transient condition, because the flag only means that the socket table changed while the kernel was walking it. Inusesnapshot.cpp uses the files only when the optional has a value, so it loses the listing for that run. There is also a gap in the order of the checks: NLMSG_DONE returns true before the flag is looked at, so a dump flagged only on its closing message counts as complete.

I want to repeat the request inside ReadAnswer, on the same socket. The kernel refuses a second dump on a socket while the first is still running, so an interrupted dump has to be read up to NLMSG_DONE before SendListeningRequest is called again. Opening a new socket for each attempt would also work, but ReadAnswer would then have to tell its caller whether the dump was interrupted or failed. Remembering the flag in a local variable keeps its signature and bool result as they are, and it also covers a flag on the closing message.

Suppose the first dump brings socket file A with the flag set and then NLMSG_DONE, and a second dump would bring A and B unflagged. At present ReadAnswer returns false on A's message. With the change it reads to NLMSG_DONE, clears the list, asks again and returns true with A and B. If A arrives unflagged and only NLMSG_DONE carries the flag, the present code returns true with A, whereas the new code asks again.

The list must be cleared before the next dump, or A would appear twice. The retries need a limit, since a busy system could interrupt every dump. I allow three, so a fourth interrupted dump gives false. NLMSG_ERROR still fails at once, because repeating a refused request is unlikely to help. A test should pin down the cleared list, the flag on the closing message and the limit. Interrupting a real dump on demand is unreliable, so such a test probably needs scripted replies over a socket pair.

@@ -3,8 +3,9 @@
  * and inode of the file each is bound to. ListeningSocketFiles opens the socket, and
  * SendListeningRequest sends one dump request. ReadAnswer then receives replies until NLMSG_DONE
  * and passes each SOCK_DIAG_BY_FAMILY message to AddSocketFile, which collects the file
- * attributes. A failed send or receive, an error message or an interrupted dump makes the whole
- * result nothing, so no partial list is returned.
+ * attributes. A dump that the kernel marks as interrupted is requested again a few times. A failed
+ * send or receive, an error message or a dump interrupted every time makes the whole result
+ * nothing, so no partial list is returned.
  */
 #include "platform/inuse/Socketdiagnostics.h"
 #include "platform/Descriptor.h"
@@ -64,9 +65,13 @@
     }
 }
 
-// Reads the answer up to its end; false when the kernel refused or a part was lost.
+// Reads the answer up to its end, and asks again when the dump was interrupted; false when the
+// kernel refused, a part was lost or the last retry was interrupted too.
 bool ReadAnswer(int fd, SocketFiles& files) {
     std::vector<char> buffer(64 * 1024);
+    // A busy system may interrupt every dump, so the number of new requests is limited.
+    int retries = 3;
+    bool interrupted = false;
     for (;;) {
         // MSG_TRUNC: the length of the whole message, so that a cut one is noticed.
         const ssize_t received = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
@@ -79,10 +84,18 @@
              header = NLMSG_NEXT(header, length)) {
             // The dump may span several receives; only NLMSG_DONE ends it, and until then the
             // outer loop keeps receiving.
-            if (header->nlmsg_type == NLMSG_DONE) return true;
             // NLM_F_DUMP_INTR means the socket table changed during the dump, so the list could be
-            // inconsistent.
-            if (header->nlmsg_type == NLMSG_ERROR || (header->nlmsg_flags & NLM_F_DUMP_INTR)) return false;
+            // inconsistent. Such a dump is still read to its end, because the kernel refuses a new
+            // one on this socket while it runs.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                if (!interrupted) return true;
+                if (retries-- == 0 || !SendListeningRequest(fd)) return false;
+                files.clear();
+                interrupted = false;
+                break;
+            }
+            if (header->nlmsg_type == NLMSG_ERROR) return false;
             if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY) AddSocketFile(header, files);
         }
     }
